The load failure tests check that an unregistered class gives REGDB_E_CLASSNOTREG, but not that the result pointer is cleared. A load asking for an interface the object lacks has no test. Cover both, so that callers can rely on a null result and no leaked object.

OleLoadFromStream promises that *object is null on failure, and callers lean on that when they skip cleanup after an error. The present check for an unregistered class compares only the returned code with REGDB_E_CLASSNOTREG and then moves on to the cut-off state. Nothing there looks at object. Looking alone would prove little, because object is shared by the loads in this test and an earlier failure has probably nulled it already. A loader that returned early without touching the out-parameter would pass either way.

So I put the value 1 back into object before the unregistered load and expect nullptr after it. I then set it to 1 again, so that the load from the truncated state also starts from a stale value. With the unknown class ID, a loader that forgets to clear object passes under the present lines; under the new lines object would still be 1 and the nullptr check would fail. A separate variable for every load would also work, but resetting the shared one keeps the test's shape.

The other failure worth pinning down comes last in a load: the class is registered and the state is good, but the object does not answer the requested interface. TestPersistent implements IPersistStream and not IMoniker, so asking for IID_IMoniker makes its QueryInterface return E_NOINTERFACE. I expect OleLoadFromStream to hand that code on, since its contract ends with that query; its body still has to be checked for this. I save a real object with the text "stan" instead of writing the bytes by hand, so the case does not depend on the layout of the state.

This case gets its own test because the saved original stays alive while the load runs. The right value for TestPersistent::live is therefore 1: the original counts, and the object made for the failed load must be gone. A loader that leaked its reference would leave 2. The result pointer again starts as 1 and must end as null. No product code has to change as long as the loader keeps its stated contract.

@@ -54,8 +54,12 @@
 
     const CLSID unknown{0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     auto unregistered = MemoryStream::Create({reinterpret_cast<const uint8_t*>(&unknown), 16});
+    // Non-null again, or a null left by an earlier failure would hide a missing write.
+    object = reinterpret_cast<void*>(1);
     // A well-formed ID with no registered factory gives REGDB_E_CLASSNOTREG.
     EXPECT_EQ(OleLoadFromStream(unregistered.Get(), IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(1);
 
     // The class is known but its state is cut off.
     std::vector<uint8_t> truncated(reinterpret_cast<const uint8_t*>(&CLSID_TestPersistent),
@@ -66,6 +70,21 @@
     EXPECT_EQ(object, nullptr);
     // No TestPersistent is alive, so the object made for the failed load was destroyed.
     EXPECT_EQ(TestPersistent::live, 0);
+}
+
+TEST_F(OlePersistenceTest, LoadForAMissingInterfaceLeavesNoObjectBehind) {
+    auto original = ComPtr<TestPersistent>::Adopt(new TestPersistent);
+    original->text = u"stan";
+    auto stream = MemoryStream::Create();
+    ASSERT_EQ(OleSaveToStream(original.Get(), stream.Get()), S_OK);
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+
+    // The class and its state are good, but a TestPersistent is not a moniker.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(OleLoadFromStream(stream.Get(), IID_IMoniker, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    // Only the original is alive, so the object made for the failed load was destroyed.
+    EXPECT_EQ(TestPersistent::live, 1);
 }
 
 TEST_F(OlePersistenceTest, ItemMonikerRoundTripsItsDisplayName) {
